When a set-up step or an X tool goes wrong in the window action end-to-end tests, the failure often says too little or shows up in the wrong place. A work area height that cannot be read passes for a huge panel, failed xrandr and xdotool calls report only an exit code, a client that did not start is reported as a lost focus, and a wrong frame names neither the window nor the action. Make such tests stop at the step that failed and say which command, client or action was involved, so that the cause can be read from the test output.

These tests depend on many things outside the code under test: a window manager, several X tools and real clients. Any of them can fail for reasons unrelated to the window actions. The assertions do notice most of these failures, but their messages rarely identify the cause, and in a few places a failed step is used as if it had succeeded.

The clearest case is the work area in `SetUp`. The present lines check that the `xprop` output splits into at least four values, and then compute `panel` as 1080 minus `values[3].trimmed().toInt()`. `toInt` returns 0 for text that is not a number, and nothing asks whether the conversion worked. The exit code and the error output of `xprop` are ignored as well.

Take an output that ends in "= 0, 0, 1920, " with nothing after the last comma. The split gives four values, so `ASSERT_GE` passes, the empty string converts to 0 and `panel` becomes 1080. A test that subtracts `panel` from the screen height would then expect windows of height 0 and blame the placement code. With the new lines `isNumber` is false, so `SetUp` stops there and prints the `xprop` output. For "0, 0, 1920, 1050" the result is a panel of 30, as before.

I also require the height to be above 0 and at most 1080. The screen is 1080 high by default, so a value outside that range gives a panel that cannot exist. Both limits are safe for healthy sessions: a full work area of 1080 is accepted and gives a panel of 0.

The same weakness appears wherever a test runs a tool. The present `xrandr` and `xdotool` calls compare `exitCode` with 0 and drop the rest of the `ToolResult`, although that struct carries `out` and `err`. If `xrandr` refuses to delete the monitor, the message shows a number that is not 0 but not the reason that the tool printed. I want one helper, `runTool`, which asserts the exit code and prints the command line with both outputs. It can hand the standard output back through a pointer, so the `xprop` call in `SetUp` can use it too.

`runTool` has to return void, because the fatal gtest assertions only work in such functions. A fatal failure also leaves only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the convention that `focus` already follows. Returning the `ToolResult` and repeating the message at each call would work as well, but the next call added could easily leave the message out.

`focus` is where a failed client start turns into a misleading message. A default `XSession::Client` has `window` 0, and the helpers that start clients probably return such a client when the start fails. The present code raises window 0, waits for the default timeout of five seconds, and then says "window never got the focus". That reads like a focus problem when the client is what is missing. An assertion on `client.window` before the raise ends this at once with the right explanation.

For a real window that does not get the focus, the useful question is where the focus went. I ask `AXWindow::focusedWindow` once more after the wait and put that window's title into the message, with fallbacks for no focused window and for a window without a title. The answer could change between the last poll and this extra query, but it only feeds the message; the assertion itself rests on the result of the wait.

Wrong frames need a name too. `expectCells` and `expectFrame` print the expected and the actual rectangle but not the window, so two terminals sent to the same zone would produce messages that cannot be told apart. `Client::instance` is unique in the session, so I put it first. `press` has a related gap, because a failure inside `expectFrame` does not tell which action led to it. A `SCOPED_TRACE` with `rawKey()` adds a key such as "stepZone.right" to the frame check and also to the `delayedTasksRan` check. I prefer that to another parameter on `expectFrame`, which is also usable without an action.

Some optionals are used without a check. The gather test dereferences `x.outerFrame(term.window)` directly, and the cycle test does the same with the result of `layoutForDisplayUUID`. If either is empty, the behaviour is undefined and the run may crash without a readable message. Both are now held in a variable and asserted first. `before` in the cycle test and `untouched` in the tiling test are probably compared with a later frame. There a missing value could make a comparison meaningless, since two empty optionals are equal, so they get assertions as well. The tiling test also checks that all four terminals have a window before it tiles anything.

The hot-key test has one more silent cause. If another program holds a chord, the key press never reaches the manager, and the test would report a window that did not move. `HotkeyBindings::heldElsewhere` lists the actions whose chords were refused for that reason, so I assert that neither `moveToZone(2)` nor `fillDisplay()` is among them before the keys are sent. In a run where both keys work, neither action can be in that set at that moment, so the assertion adds no new demand on the program.

No expected rectangle changes and no existing check goes away, so a healthy session should pass as before. The failure paths are harder to cover, because these are themselves the tests, and I would not add a test that fails on purpose. A sensible manual check is to misspell the monitor name given to `xrandr` for one run and confirm that the output shows the command and what the tool printed. Breaking one expected rectangle in the same way should show the client's instance name and the action key.

@@ -75,14 +75,20 @@
     {
         ASSERT_TRUE(x.start({.manager = manager})) << x.errorString().toStdString();
         // The work area is read while the screen is still one monitor, before the split below.
-        const XSession::ToolResult area
-            = x.run({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+        QString area;
+        ASSERT_NO_FATAL_FAILURE(runTool(
+            {QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}, &area));
         // The property lists x, y, width and height for each desktop, so the fourth number is the
         // first desktop's height: "0, 0, 1920, 1050" gives a panel of 30. Without the property
         // there is no "=" and too few values, and the check below fails with the tool's output.
-        const QStringList values = area.out.mid(area.out.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
-        ASSERT_GE(values.size(), 4) << area.out.toStdString();
-        panel = 1080 - values[3].trimmed().toInt();
+        const QStringList values = area.mid(area.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+        ASSERT_GE(values.size(), 4) << "no work area in: " << area.toStdString();
+        // Text that is not a number reads as 0, which would pass for a panel as high as the screen.
+        bool isNumber = false;
+        const int workHeight = values[3].trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && workHeight > 0 && workHeight <= 1080)
+            << "unusable work area height in: " << area.toStdString();
+        panel = 1080 - workHeight;
         ASSERT_TRUE(x.splitIntoTwoMonitors()) << x.errorString().toStdString();
         ASSERT_NO_FATAL_FAILURE(connectPlatform());
         store = std::make_unique<LayoutStore>(dir.filePath(QStringLiteral("Paneloom/library.json")));
@@ -141,25 +147,46 @@
                 && f->width() > target.width() - 20 && f->height() <= target.height()
                 && f->height() > target.height() - 30;
         };
-        EXPECT_TRUE(eventually(near)) << "expected about " << describe(target) << ", landed at "
-                                      << describe(x.outerFrame(client.window));
+        EXPECT_TRUE(eventually(near)) << client.instance.toStdString() << ": expected about " << describe(target)
+                                      << ", landed at " << describe(x.outerFrame(client.window));
+    }
+
+    // Runs an X tool that the test cannot go on without; a failure shows the command line and what
+    // the tool printed. `out`, when given, receives its standard output. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as with `focus`.
+    void runTool(const QStringList &argv, QString *out = nullptr)
+    {
+        const XSession::ToolResult result = x.run(argv);
+        ASSERT_EQ(result.exitCode, 0) << argv.join(QLatin1Char(' ')).toStdString() << '\n'
+                                      << result.out.toStdString() << result.err.toStdString();
+        if (out)
+            *out = result.out;
     }
 
     // Gives the window the focus and waits until the program sees it as the focused window.
     void focus(const XSession::Client &client)
     {
         // Actions work on whatever window has the focus, so a test must get through this before it
-        // performs one. The assertion only leaves this helper, which is why callers wrap it in
+        // performs one. The assertions only leave this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(client.window) << "no window to focus: the client did not start";
         const WindowRef w(client.window);
         AXWindow::raise(platform->windows(), w);
-        ASSERT_TRUE(eventually([&] { return AXWindow::focusedWindow(platform->windows(), platform->desktops()) == w; })) << "window never got the focus";
+        const auto focused = [&] { return AXWindow::focusedWindow(platform->windows(), platform->desktops()); };
+        const bool arrived = eventually([&] { return focused() == w; });
+        const auto holder = focused();
+        const QString title = holder
+            ? AXWindow::title(platform->windows(), *holder).value_or(QStringLiteral("an untitled window"))
+            : QStringLiteral("no window");
+        ASSERT_TRUE(arrived) << client.instance.toStdString() << " never got the focus, which is with "
+                             << title.toStdString();
     }
 
     void expectFrame(const XSession::Client &client, const QRect &expected)
     {
         EXPECT_TRUE(eventually([&] { return x.outerFrame(client.window) == expected; }))
-            << "expected " << describe(expected) << ", landed at " << describe(x.outerFrame(client.window));
+            << client.instance.toStdString() << ": expected " << describe(expected) << ", landed at "
+            << describe(x.outerFrame(client.window));
     }
 
     // Runs the action on the focused window and waits for the expected outer frame, then lets the
@@ -168,6 +195,8 @@
     {
         // `client` only says whose frame is checked; the action itself finds the focused window,
         // so the two must be the same.
+        // The trace names the action in the failures below, as a test may press several.
+        SCOPED_TRACE("action " + action.rawKey().toStdString());
         actions->perform(action);
         expectFrame(client, expected);
         EXPECT_TRUE(delayedTasksRan());
@@ -260,8 +289,11 @@
     const auto w = logo();
     ASSERT_NO_FATAL_FAILURE(focus(w));
     const auto before = x.outerFrame(w.window);
+    ASSERT_TRUE(before);
     actions->perform(HotkeyAction::cycleLayout());
-    EXPECT_EQ(store->layoutForDisplayUUID(*displays->screens()[0].displayUUID)->id, thirds.id);
+    const auto bound = store->layoutForDisplayUUID(*displays->screens()[0].displayUUID);
+    ASSERT_TRUE(bound) << "the display has no layout after cycling";
+    EXPECT_EQ(bound->id, thirds.id);
     EXPECT_EQ(hud.names, QStringList{QStringLiteral("Thirds")});
     // Only the thirds have a zone 3, so this also shows that the new binding is the one in use.
     press(HotkeyAction::moveToZone(3), w, QRect(640, 0, 320, 1080));
@@ -277,8 +309,11 @@
     const auto b = terminal(QStringLiteral("tileB"), QStringLiteral("30x8+50+60"));
     const auto c = terminal(QStringLiteral("tileC"), QStringLiteral("30x8+60+700"));
     const auto elsewhere = terminal(QStringLiteral("tileD"), QStringLiteral("30x8+1500+50")); // right display
+    for (const XSession::Client &client : {a, b, c, elsewhere})
+        ASSERT_TRUE(client.window) << "a terminal did not start, so there is nothing to tile";
     ASSERT_NO_FATAL_FAILURE(focus(c));
     const auto untouched = x.outerFrame(elsewhere.window);
+    ASSERT_TRUE(untouched) << "the terminal on the right display has no frame";
     actions->perform(HotkeyAction::tileWindowsIntoLayout());
     // Tiling order: b and a share the top row (b further left), then c.
     expectCells(b, QRect(0, 0, 480, 1080));
@@ -296,11 +331,13 @@
 {
     const auto term = terminal(QStringLiteral("gathered"), QStringLiteral("40x10+1400+100"));
     ASSERT_TRUE(term.window);
-    ASSERT_GT(x.outerFrame(term.window)->x(), 960) << "starts on the right display";
+    const auto start = x.outerFrame(term.window);
+    ASSERT_TRUE(start) << "the terminal has no frame";
+    ASSERT_GT(start->x(), 960) << "should start on the right display, is at " << describe(start);
     // The right display goes. The window manager keeps a corner of the window in view, but its
     // centre stays beyond the remaining display.
-    ASSERT_EQ(
-        x.run({QStringLiteral("xrandr"), QStringLiteral("--delmonitor"), QStringLiteral("PL-RIGHT")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runTool({QStringLiteral("xrandr"), QStringLiteral("--delmonitor"), QStringLiteral("PL-RIGHT")}));
     platform->refreshScreens();
     ASSERT_TRUE(eventually([&] { return displays->screens().size() == 1; }));
     // The window manager has handled the change once it has pulled the window into view.
@@ -349,9 +386,13 @@
     manager.start();
     const auto w = logo();
     ASSERT_NO_FATAL_FAILURE(focus(w));
-    ASSERT_EQ(x.run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+alt+2")}).exitCode, 0);
+    // A refused chord would otherwise show only as a window that did not move.
+    for (const HotkeyAction &action : {HotkeyAction::moveToZone(2), HotkeyAction::fillDisplay()})
+        ASSERT_FALSE(bindings.heldElsewhere().contains(action))
+            << "another program holds the keys of " << action.rawKey().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+alt+2")}));
     expectFrame(w, QRect(480, 0, 480, 1080));
-    ASSERT_EQ(x.run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+alt+f")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+alt+f")}));
     expectFrame(w, QRect(0, 0, 960, 1080));
     manager.stop();
 }
